The download tests check the messages closely but say less about what reaches the expander. The manufacturing and post validation cases look at output and status, so a write sent twice would pass. The failed buffer write is counted, but its offsets, lengths and exit status are not checked. I also want coverage for images that end just before, on and just after the 256 KiB chunk size, and for failed firmware, manufacturing and buffer writes, which must stop the run without a reset. Resetting after a half-written image is the worst outcome here. Only the tests change.

The tests around `dl` compare printed text very strictly, and I want the same strictness for the commands that go to the device. The printed text is the program's own account of what it did. The emulator's request log is independent evidence, and `takeLog` and `linesWith` already give access to it.

The manufacturing loop shows the gap most clearly. It runs `dl -mfg file -s -nr` and then compares `r.out` and `r.status`. If the program repeated a failed write to buffer 0x83 before giving up, the text and status could be the same and the loop would still pass. The loop also cannot tell whether the whole file went out or only part of it.

That loop passes `-nr` as well, which asks for no reset. A failed write in that loop therefore says nothing about whether the failure itself prevents the reset. That property matters most, because a reset after an incomplete image may start the expander on bad contents. It has to be tested by runs that leave `-nr` out.

The post validation loop has a similar hole. It checks the output, a status of 1 and an empty scratch directory. A program that reacted to a failed comparison by silently sending the image again would pass. Each case there should show exactly one image write followed by exactly one reset, including the case where the expander does not come back, because the reset command is still sent in that case.

In the buffer test, the failing second chunk is only counted: two lines containing `cdb 3b`. Two writes at the wrong offset, or two copies of the first chunk, satisfy that count. The exit status is not checked there either, although the expected text ends in an error code line. I replace the bare count with a check of both commands in order, which still includes the count, and I add the status.

To compare commands I need the exact log text for a chunk. The format is a ten-byte CDB: opcode 3b, mode 02, the buffer, a three-byte offset, a three-byte length and a zero control byte, followed by `dir -2 len` and the decimal length. Writing these strings by hand in every case invites digit mistakes, so `chunkWrite` builds them from buffer, offset and length. It uses `std::snprintf`, which is why `<cstdio>` comes in.

A second helper, `expectWrites`, takes the WRITE BUFFER lines of a log and the expected commands. It asserts equal counts first, so the indexing in the loop is safe, and then checks each position. Order matters: for the post validation cases, a reset before the image write would be a serious error that two separate counts would not reveal. The helper receives lines already filtered, because `linesWith` is a protected member of the fixture and a free function cannot call it.

I considered moving these helpers into the shared fixture header. The erase and upload tests use the same fixture, but nothing here shows that they need chunk strings, so the helpers stay local. I also considered relying only on reading the region back. Read-back shows the final bytes but not a repeated write or a stray reset, so the log remains the main check, and the buffer runs at the chunk edges use read-back in addition.

The chunk edges deserve their own test. The chunk size is 0x40000 bytes, so the interesting lengths are one word below it, exactly on it and one word above it. The exact length is where an extra empty write would appear, and the longer one is where a wrong offset would appear. I step by four bytes rather than one because the firmware builder rounds lengths up to a multiple of 4, and the same lengths can then serve firmware and buffer images.

For a firmware image of 0x40004 bytes, the new test expects `cdb 3b 02 00 00 00 00 04 00 00 00 dir -2 len 262144` and then `cdb 3b 02 00 04 00 00 00 00 04 00 dir -2 len 4`. For 0x40000 bytes it expects only the first of these. With `-nr` and `-nv` there is no reset to add to the list, so the comparison covers all the `cdb 3b` lines. The buffer variant expects the same commands with 82 as the buffer byte, and uploading that many bytes must return the same data.

The three-byte manufacturing case is a useful small example. At present, its output and a status of 0 are enough. With the new check, its log must also contain `cdb 3b 02 83 00 00 00 00 00 03 00 dir -2 len 3` as the single write. The case whose write fails expects one write of the whole image too, since the emulator logs a request even when it answers with a failure. The buffer test already relies on that when it counts the failed second chunk.

For failed writes I add a table with four runs: the first firmware chunk, the second firmware chunk, the manufacturing image and a small buffer image. The firmware file is 300 KiB, so it splits into 0x40000 and 0xB000 bytes. Failure on the first chunk must leave one write in the log, and failure on the second must leave two. Since a reset is also a WRITE BUFFER command, an unwanted reset would make the list too long and fail the count.

I do not fix the complete output of the firmware failure, because I would only be guessing its exact error message. Instead the test requires status 1, the error code line at the end, and no text claiming a successful download or a reset. It also requires no mode 02 READ BUFFER, so a failed run does not go on to read an image back. These are the properties that should hold whatever the wording is.

The log has to be consumed per case, otherwise the writes of one case would appear in the next. Each of the loops therefore calls `takeLog` after the run it is judging. In the edge test, the upload leaves entries in the log until the next `takeLog`, but those are READ BUFFER commands and do not match `cdb 3b`. The uploads also go to a separate file per case, so no case can pass on bytes left by an earlier one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "expander_flash_util.h"
@@ -37,6 +38,26 @@
     "Downloading the firmware region...\nFirmware Image downloaded successfully.\n\n";
 const char* const kReset = "Resetting the expander...\nReset completed successfully.\n";
 const char* const kValidated = "\nImage post validated successfully.\n";
+
+// The log text of one image chunk: WRITE BUFFER mode 02, the buffer, a three-byte offset, a
+// three-byte length and the control byte, then the transfer as the emulator reports it.
+std::string chunkWrite(unsigned buffer, size_t offset, size_t length) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "cdb 3b 02 %02x %02zx %02zx %02zx %02zx %02zx %02zx 00 dir -2 len %zu", buffer,
+                  offset >> 16, (offset >> 8) & 0xFF, offset & 0xFF, length >> 16,
+                  (length >> 8) & 0xFF, length & 0xFF, length);
+    return text;
+}
+
+// Checks that `writes`, the WRITE BUFFER lines of a log, are the expected commands in this order
+// and no others.
+void expectWrites(const std::vector<std::string>& writes,
+                  const std::vector<std::string>& expected) {
+    ASSERT_EQ(writes.size(), expected.size());
+    for (size_t i = 0; i < writes.size(); ++i)
+        EXPECT_NE(writes[i].find(expected[i]), std::string::npos) << writes[i];
+}
 
 TEST_F(ExpanderDl, FirmwareDownloadResetAndPostValidation) {
     const std::vector<uint8_t> image = firmware(0x10000);
@@ -130,6 +151,49 @@
     // Post validation reads back the same 4096 bytes, so the flipped byte at 0x1800 never takes
     // part in a comparison.
     EXPECT_EQ(linesWith(log, "cdb 3c 02 00 00 00 00 00 10 00 00").size(), 1u);
+}
+
+TEST_F(ExpanderDl, ChunkEdges) {
+    constexpr size_t kChunk = 0x40000;
+    // A full chunk goes out alone, with no empty write behind it; one word more needs a second.
+    const struct {
+        const char* name;
+        size_t length;
+        std::vector<size_t> chunks;
+    } cases[] = {
+        {"below", kChunk - 4, {kChunk - 4}},
+        {"full", kChunk, {kChunk}},
+        {"above", kChunk + 4, {kChunk, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto chunksTo = [&c](unsigned buffer) {
+            std::vector<std::string> expected;
+            size_t offset = 0;
+            for (size_t length : c.chunks) {
+                expected.push_back(chunkWrite(buffer, offset, length));
+                offset += length;
+            }
+            return expected;
+        };
+        CliRun r =
+            run({"dl", "-fw", writeFile("edge.fw", firmware(c.length)), "-s", "-nr", "-nv"});
+        EXPECT_EQ(r.out, validationBlock("Passed", "Passed", "Passed") + kDownloaded + "\n");
+        EXPECT_EQ(r.status, 0);
+        expectWrites(linesWith(takeLog(), "cdb 3b"), chunksTo(0x00));
+
+        std::vector<uint8_t> data(c.length);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(i * 5 + i / 253);
+        r = run({"dl", "-buffer", writeFile("edge.bin", data), "0x82", "-s"});
+        EXPECT_EQ(r.status, 0);
+        expectWrites(linesWith(takeLog(), "cdb 3b"), chunksTo(0x82));
+        // A file of its own per case, so that no case compares the bytes of an earlier one.
+        const std::string back = path(std::string("back-") + c.name);
+        r = run({"ul", "-region", back, "0x82", std::to_string(c.length)});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(readFile(back), data);
+    }
 }
 
 TEST_F(ExpanderDl, QuestionAnswers) {
@@ -215,6 +279,9 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(std::filesystem::is_empty(scratch));
+        // The failure is only reported: the image is not sent again, nor is a second reset.
+        expectWrites(linesWith(takeLog(), "cdb 3b"),
+                     {chunkWrite(0x00, 0, 0x10000), "cdb 3b 01 e9"});
     }
 }
 
@@ -311,6 +378,8 @@
         // With -s, a failed validation still downloads and exits with status 0; only the failed
         // buffer 0x83 write changes the status.
         const CliRun r = run({"dl", "-mfg", file, "-s", "-nr"});
+        // The whole file in one write, valid or not; a failed write is not repeated.
+        expectWrites(linesWith(takeLog(), "cdb 3b"), {chunkWrite(0x83, 0, c.image.size())});
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, c.status);
     }
@@ -323,6 +392,56 @@
     // for byte after a reset.
     r = run({"ul", "-region", path("back.bin"), "0x83", std::to_string(good.size())});
     EXPECT_EQ(readFile(path("back.bin")), good);
+}
+
+TEST_F(ExpanderDl, FailedWriteStopsWithoutReset) {
+    // None of the runs has -nr: it is the failure alone that must keep the reset away.
+    const std::string fw = writeFile("big.fw", firmware(300 * 1024));
+    const std::vector<uint8_t> pages = manufacturingImage();
+    const std::string mfg = writeFile("mfg.bin", pages);
+    const std::string bin = writeFile("data.bin", {1, 2, 3, 4});
+    const std::string first = chunkWrite(0x00, 0, 0x40000);
+    const std::string second = chunkWrite(0x00, 0x40000, 0xB000);
+    const std::string failed = "ERROR: ERROR CODE 02020000\n";
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string faults;
+        std::vector<std::string> writes;
+    } cases[] = {
+        {"firmware, first chunk",
+         {"dl", "-fw", fw, "-s"},
+         "\"failBuffer\": [{\"buffer\": 0, \"mode\": 2, \"direction\": \"write\"}]",
+         {first}},
+        {"firmware, second chunk",
+         {"dl", "-fw", fw, "-s"},
+         "\"failBuffer\": [{\"buffer\": 0, \"mode\": 2, \"direction\": \"write\", "
+         "\"skip\": 1, \"count\": 1}]",
+         {first, second}},
+        {"manufacturing",
+         {"dl", "-mfg", mfg, "-s"},
+         "\"failBuffer\": [{\"buffer\": \"0x83\", \"direction\": \"write\"}]",
+         {chunkWrite(0x83, 0, pages.size())}},
+        {"buffer",
+         {"dl", "-buffer", bin, "0x82", "-s"},
+         "\"failBuffer\": [{\"buffer\": \"0x82\", \"direction\": \"write\"}]",
+         {chunkWrite(0x82, 0, 4)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setTopology("", c.faults);
+        const CliRun r = run(c.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out.find("downloaded successfully"), std::string::npos);
+        EXPECT_EQ(r.out.find("Resetting the expander"), std::string::npos);
+        // The error code line is the last thing printed.
+        ASSERT_GE(r.out.size(), failed.size());
+        EXPECT_EQ(r.out.substr(r.out.size() - failed.size()), failed);
+        const std::string log = takeLog();
+        // A reset is a WRITE BUFFER too, so it would show up here as one command too many.
+        expectWrites(linesWith(log, "cdb 3b"), c.writes);
+        EXPECT_EQ(linesWith(log, "cdb 3c 02").size(), 0u);
+    }
 }
 
 TEST_F(ExpanderDl, BufferImages) {
@@ -362,7 +481,10 @@
               "Downloading Buffer Id 82...\n"
               "ERROR: Error in Buffer image download operation.\n"
               "ERROR: ERROR CODE 02020000\n");
-    EXPECT_EQ(linesWith(takeLog(), "cdb 3b").size(), 2u);
+    EXPECT_EQ(r.status, 1);
+    // Both chunks were tried once, each at its own offset.
+    expectWrites(linesWith(takeLog(), "cdb 3b"),
+                 {chunkWrite(0x82, 0, 0x40000), chunkWrite(0x82, 0x40000, 0xB000)});
 }
 
 TEST_F(ExpanderDl, ImagesWithNothingOrTooMuchToSend) {
